The counting and coding tests hardly touch how wrong sound counts affect a finished word's score. The score is compared with the word's weight for just one play, whose only mistakes are two wrong codes. For a two-clap word, a wrong count is checked in the running tally but not in the saved record. We want coverage of stage 1 words with zero, one and two wrong counts, and of two-clap words played without mistakes, with the cap reached on one clap, and with wrong counts and codes combined. A blank record must not pass as a perfect score.

The tests here play a word with the pointer and then read the saved record. What they say about the score is thin. The coding test ends by comparing `word_score` with `word_weight - 2`, and that loss comes from two wrong codes. The stage 1 test checks that `num_sound_options_mistakes` is 2 after three wrong counts, but it does not look at the score. So the step from a wrong count to a lost point has no check.

The two-clap counting test has a related gap. It presses one wrong answer for the second clap and ends on `soundOptionsMistakes` being `ElementsAre(0, 1)`. That is the running tally while the scene is open, not what is stored. If the sum over claps went wrong on its way into the record, this test would still pass.

The score records say that a word's score is its weight less every counted mistake, and that each clap's sound count is worth two points. The stage 1 check carries the message that three wrong counts on a clap cost its two points. Together these give the expectations I need: a wrong count costs one point, and a single clap can lose at most two.

Most of the new cases need the same play: some wrong counts per clap, then every code right, then the spelling. I put that into the shared fixture as `CountSounds`, which takes one number of wrong answers per clap, and `CodeSounds`, which codes every sound right. The play fixture already has a helper that counts and codes, but it always answers right. It can't place a mistake on the second clap, because it answers both claps in one go.

`CountSounds` reads the right answers from the word's `sounding`, split at the comma, as the existing helper does. For the wrong answer it uses `SoundButton_3` when the right one is 2, and `SoundButton_2` otherwise. I avoid the stage 1 test's rotation here, because for three sounds it would give `SoundButton_1`. I am not certain that stage 2 offers that button, whereas the two-clap tests already press 2 and 3.

The list passed in must match the number of claps. `CountSounds` therefore fails if the word has more claps than the list has numbers, and also if numbers are left over at the end. Without this, a list that is too long would drop some of its mistakes silently, and the test would then fail far away, on the score.

A flawless play brings a trap with it. `SavedWord` returns a default `WordScore` when the record holds no words, and that record's `word_score` and `word_weight` are both 0. Comparing the score with the weight less 0 would then succeed on a record that was never written. The existing comparison with a loss of 2 is safe from this, since 0 is not -2, but the new zero-loss cases are not.

For that reason `ExpectPointsLost` first requires `word_weight` to be positive and then compares the score with the weight less the given points. On a blank record and a loss of 0, the bare comparison reads 0 against 0 and passes, while the helper fails on the weight. I use it for the coding test's final comparison as well, which keeps the same expectation and adds the check on the weight.

On stage 1 I want the values below the cap: zero, one and two wrong counts. Three is already played by the existing test, which now also checks that exactly two points are lost. Because each play needs a fresh scene and a fresh data folder, a value-parameterised test suits this better than a loop inside one test body. The parameter is a plain `int`, as the number of wrong counts and the expected cost are the same for these three values.

Both stage 1 tests need the same opening: the learner signed in on stage 1, `tutorial0` set, and the word scene opened. I move those three calls into `OpenStageOneWord` so the new test cannot drift from the old one. The calls and their order stay the same.

For two claps, the case that matters most is the cap. With three wrong counts on the first clap and one on the second, the tally is 3 and 1. A cap applied to each clap gives 2 + 1 = 3 points. A single cap of two for the whole word would give 2, and no cap at all would give 4. The expected value of 3 separates these readings, which a lone mistake on one clap can't do.

The combined case uses one wrong count on each clap and `SoundCode_2` pressed for the first sound. The sounding of the sample word is 111,231, so the first sound wants code 1, and the saved `sound_code_mistakes` should hold just "1". The tally of code mistakes is 1 for the first sound and 0 for the other five. Two counts and one code make three lost points, which shows that the two kinds of mistake add up rather than one replacing the other.

The flawless two-clap play pins the other end: no clap, count, code or spelling mistakes, a code weight of 12 and no points lost. I leave the total weight unstated. By the record's description it is probably 30 for this word, but the tests are about what mistakes cost, and a literal total would tie them to the weighting of other activities.

The existing two-clap counting test now plays on to the end of the word after its tally check. Its single wrong answer should appear as 1 in `num_sound_options_mistakes` and take one point off the score. Everything it checks about the rows and bars happens before that, while the scene is still open, which matters because finishing the word may load the next scene. For the same reason the new tests read the tallies from `Scoring()` before they spell.

@@ -1,7 +1,7 @@
 // Sound counting and sound coding played with the pointer: the rows of boxes under the bars
 // (their names and order, the split vowel's end box), the mistakes counted and capped in the
-// saved record, Zov's line for a repeated wrong code, presses that are not taken, and the
-// stopwatches' times in the record.
+// saved record and the points they take off the word's score, Zov's line for a repeated wrong
+// code, presses that are not taken, and the stopwatches' times in the record.
 #include <gmock/gmock.h>
 
 #include "Submodules/QDL_WB/SoundBoxSlotScript.h"
@@ -59,6 +59,40 @@
         auto record = files.empty() ? LevelScore{} : ReadScore(files[0]);
         return record.words.empty() ? WordScore{} : record.words.back();
     }
+    // The score is the word's weight less the points given. A blank record has score and weight 0
+    // and would pass as a play without mistakes, so the weight is checked first.
+    static void ExpectPointsLost(const WordScore& saved, int points) {
+        EXPECT_GT(saved.word_weight, 0) << "the record is blank";
+        EXPECT_EQ(saved.word_score, saved.word_weight - points);
+    }
+    // The first word of stage 1, level 1, with the stage's tutorial seen.
+    void OpenStageOneWord() {
+        SignIn(1, 1, 1);
+        Prefs().SetInt("tutorial0", 1);
+        OpenWordScene();
+    }
+    // Answers the counting question of every clap, each time after as many wrong answers as the
+    // list gives for that clap.
+    void CountSounds(const std::vector<int>& wrongPerClap) {
+        const auto* word = JSONReader::CurrentWord();
+        ASSERT_NE(word, nullptr);
+        std::size_t clap = 0;
+        for (const auto& group : Engine::Split(word->sounding, ',')) {
+            ASSERT_LT(clap, wrongPerClap.size()) << "more claps than numbers: " << word->sounding;
+            const int sounds = static_cast<int>(group.size());
+            const std::string wrong = Engine::Format("SoundButton_{0}", sounds == 2 ? 3 : 2);
+            for (int n = 0; n < wrongPerClap[clap]; ++n) Press(wrong);
+            Press(Engine::Format("SoundButton_{0}", sounds));
+            ++clap;
+        }
+        ASSERT_EQ(clap, wrongPerClap.size()) << "fewer claps than numbers: " << word->sounding;
+    }
+    // Codes every sound of the word right.
+    void CodeSounds() {
+        const auto* word = JSONReader::CurrentWord();
+        ASSERT_NE(word, nullptr);
+        for (char code : word->SoundCodes()) Press(Engine::Format("SoundCode_{0}", code - '0'));
+    }
     void Spell() {
         const auto* word = JSONReader::CurrentWord();
         ASSERT_NE(word, nullptr);
@@ -69,9 +103,7 @@
 };
 
 TEST_F(CountingCodingTest, StageOneCountingTakesOnlyTheRightCountAndLaysOutTheRow) {
-    SignIn(1, 1, 1);
-    Prefs().SetInt("tutorial0", 1);
-    OpenWordScene();
+    OpenStageOneWord();
     const JsonWord word = *JSONReader::CurrentWord();
     const int sounds = static_cast<int>(word.sounding.size());  // one clap on stage 1
     ASSERT_TRUE(sounds >= 1 && sounds <= 3) << "stage 1 offers the answers 1 to 3";
@@ -117,6 +149,7 @@
     Spell();
     auto saved = SavedWord();
     EXPECT_EQ(saved.num_sound_options_mistakes, 2) << "three wrong counts on a clap cost its two points";
+    ExpectPointsLost(saved, 2);
     // No wrong code was pressed, so the list is empty, and coding on this stage carries no weight
     // even though its time is recorded.
     EXPECT_THAT(saved.sound_code_mistakes, SizeIs(0));
@@ -129,6 +162,24 @@
     EXPECT_THAT(saved.per_sound_code_time, SizeIs(sounds));
     EXPECT_THAT(saved.per_sound_code_time, Each(Ne(kZero)));
 }
+
+// The parameter is the number of wrong counts before the right one. These stay within the clap's
+// two points; the test above goes past them.
+class StageOneCountCostTest : public CountingCodingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageOneCountCostTest, EachWrongCountWithinTheCapCostsOnePoint) {
+    const int wrongCounts = GetParam();
+    OpenStageOneWord();
+    CountSounds({wrongCounts});
+    CodeSounds();
+    Spell();
+    auto saved = SavedWord();
+    EXPECT_EQ(saved.num_sound_options_mistakes, wrongCounts);
+    EXPECT_THAT(saved.sound_code_mistakes, SizeIs(0));
+    ExpectPointsLost(saved, wrongCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongCounts, StageOneCountCostTest, ::testing::Values(0, 1, 2));
 
 class TwoClapWordTest : public CountingCodingTest {
 protected:
@@ -162,6 +213,13 @@
         << "the bars, grown to their rows, stay apart, left to right";
     // One entry per clap: the single wrong answer belongs to the second and leaves the first at 0.
     EXPECT_THAT(Scoring()->soundOptionsMistakes, ElementsAre(0, 1));
+
+    // Played on without another mistake, the word keeps that one in its record and its score.
+    CodeSounds();
+    Spell();
+    auto saved = SavedWord();
+    EXPECT_EQ(saved.num_sound_options_mistakes, 1);
+    ExpectPointsLost(saved, 1);
 }
 
 TEST_F(TwoClapWordTest, CodingPassesOverTheEndBoxAndCountsEveryWrongCode) {
@@ -215,7 +273,51 @@
     EXPECT_NE(saved.clap_time, kZero);
     EXPECT_NE(saved.overall_sound_code_time, kZero);
     // The two wrong codes cost one point each, and nothing else in this play lowers the score.
-    EXPECT_EQ(saved.word_score, saved.word_weight - 2);
+    ExpectPointsLost(saved, 2);
+}
+
+TEST_F(TwoClapWordTest, APlayWithoutMistakesKeepsTheWholeWeight) {
+    OpenWordScene();
+    Press("ClapButton_2");
+    CountSounds({0, 0});
+    CodeSounds();
+    Spell();
+    auto saved = SavedWord();
+    EXPECT_EQ(saved.num_clap_mistakes, 0);
+    EXPECT_EQ(saved.num_sound_options_mistakes, 0);
+    EXPECT_THAT(saved.sound_code_mistakes, SizeIs(0));
+    EXPECT_THAT(saved.spelling_mistakes, SizeIs(0));
+    EXPECT_EQ(saved.code_weight, 12);
+    ExpectPointsLost(saved, 0);
+}
+
+TEST_F(TwoClapWordTest, TheCapOnWrongCountsHoldsForEachClapAlone) {
+    OpenWordScene();
+    Press("ClapButton_2");
+    CountSounds({3, 1});
+    // The running tally is not capped.
+    EXPECT_THAT(Scoring()->soundOptionsMistakes, ElementsAre(3, 1));
+    CodeSounds();
+    Spell();
+    auto saved = SavedWord();
+    // One cap for the whole word would give 2, and no cap at all would give 4.
+    EXPECT_EQ(saved.num_sound_options_mistakes, 3) << "two points of the first clap, one of the second";
+    EXPECT_THAT(saved.sound_code_mistakes, SizeIs(0));
+    ExpectPointsLost(saved, 3);
+}
+
+TEST_F(TwoClapWordTest, WrongCountsAndWrongCodesAddUpInTheScore) {
+    OpenWordScene();
+    Press("ClapButton_2");
+    CountSounds({1, 1});
+    Press("SoundCode_2");  // wrong for the first sound, which takes code 1
+    CodeSounds();
+    EXPECT_THAT(Scoring()->numCodeMistakes, ElementsAre(1, 0, 0, 0, 0, 0));
+    Spell();
+    auto saved = SavedWord();
+    EXPECT_EQ(saved.num_sound_options_mistakes, 2);
+    EXPECT_THAT(saved.sound_code_mistakes, ElementsAre("1"));
+    ExpectPointsLost(saved, 3);
 }
 
 }  // namespace
